A file download waits for the disk after every piece of the body, however small. While one write is slow, a piece of a few bytes is enough to stop reading from the network, and each such piece then costs a background write of its own. Downloads should go on reading while a write is running, up to a fixed and modest amount of memory, and should store what arrived meanwhile in one go. File contents, byte counts, limits and pin checks must stay as they are. A disk error may surface a little later, after more of the body has been read.

In the present `pump_body`, a chunk bound for a file goes straight to `write.finish()`, which waits for the write started before it, and then to `write.start()`. One write therefore overlaps with the read of exactly one following chunk. As soon as that chunk has been counted and hashed, the loop stands still until the disk is done, and `response.next_chunk()` is not called in the meantime.

The size of the chunk plays no part in that decision. `next_chunk` promises whatever has arrived, at least one byte, so a server that sends small frames produces small chunks. A chunk of 50 bytes blocks the loop just as a large one does, and it then becomes a write of its own on the blocking pool. The HTTP client buffers only a small window and pauses the transfer when the reader falls behind, so a slow disk can probably stall the network after very little data.

The existing wait has a good reason, which its comment states: chunks must not pile up in memory when the disk is slow. I want to keep that property and only move the point at which it takes effect. Instead of one chunk of any size, the loop may hold a bounded number of bytes. I set the bound with `kGatherLimit` at 256 KiB, which is 262144 bytes.

The rule in the loop is short. A new chunk joins `gathered`. If `gathered` is below the limit and a write is still running, the loop goes back to reading. Otherwise it waits for the previous write as it does today and hands over everything gathered as one write. When the disk keeps up, `running()` is false, so each chunk is still written at once and no data sits in memory for longer than needed.

An alternative is to collect up to the limit always, whether or not a write is running. That gives fewer writes, but it leaves the disk idle while bytes wait in memory, and on a slow connection it delays the start of writeback. Another alternative is a queue of several writes in flight. That needs ordering between the jobs, because each write goes to the end of the file, and the class relies on there being one write at a time. Joining the chunks in front of a single write keeps that order without further machinery.

To know whether a write is still running, `WriteInFlight` needs a question that does not wait. `OneshotReceiver` already has `try_recv()`, which returns an empty optional while the value is still to come. The catch is that a successful `try_recv()` takes the value out of the channel. A later `recv()` would then find the sender gone and report a closed channel, which `finish()` turns into the "background task" error although the write succeeded.

So `running()` keeps what it received in `settled_`, and `finish()` uses that result when it is present and awaits the receiver only when it is not. Both `settled_` and `pending_` are cleared before the errors are examined, so a second `finish()` still returns an empty piece. I keep the awaited value in a named local before it goes into `settled_`, and I avoid a `co_await` inside a conditional expression, because coroutine code is sensitive to such forms in some compilers.

The file offset needs care. Today `at` is the offset of the chunk that is written. With joined chunks, the write must start at the offset of the first one, so `gathered_at` is set only when `gathered` is empty. Take chunks of 100, 50 and 30 bytes where the first write takes long. The present loop makes three writes, at offsets 0, 100 and 150, and waits for the disk before it reads the third chunk.

With the new rule, the 100 bytes are handed over at offset 0, because nothing is running yet. The 50 bytes find that write running, so they stay in `gathered` with `gathered_at` at 100, and the 30 bytes are appended to them. When the body ends, 80 bytes are written at offset 100. The file holds the same 180 bytes in the same order and `total` is 180 in both cases, but there are two writes instead of three and the reads do not wait for the first one.

A large chunk shows the other side. A chunk of 300 KiB is 307200 bytes, which is not below 262144, so the loop waits for the previous write exactly as it does now. The comparison is strict, so gathering exactly 262144 bytes also leads to the wait. Since the size is tested after the chunk has been joined, `gathered` can exceed the limit by less than the size of one chunk. That overshoot is acceptable, because splitting a chunk would mean more copying for no gain.

The end of the body is the place where a mistake would lose data. The loop can now end with bytes in `gathered` that no write has received. After the loop, these bytes must wait for the running write, report its error if there is one, and then be started as the last write. The existing final `finish()` then covers that write, and only afterwards does `body_hasher_finish` run. An empty body leaves `gathered` empty, so nothing is started for it.

Accounting does not move. `admission.add_bytes` and `body_hasher_update` still see each chunk as it arrives and before it is stored, so a chunk over the limit never reaches `gathered`. The path into memory also leaves the loop iteration before any of this, so a body read into a string is unaffected. Buffers go back through `response.recycle` at most once each: an appended chunk immediately, and the first chunk of a gathered group after its write has finished, unless that write is awaited only after the loop.

One difference can be noticed from outside. If a write fails while it is being overtaken by reads, the failure shows up at the first chunk after the job has ended, or at the end of the body. Until then more bytes may be counted, and a timeout, a transport error or a limit error that occurs first is the one returned. The present code has the same race for a single chunk, so this widens an existing window and does not create a new kind of result. The callers that download files, such as the updater and the taxonomy store, need no change.

A test should send a body in many small chunks of uneven sizes and compare the file with the source byte by byte, because a wrong `gathered_at` or a forgotten tail would show there. It should include a body whose last chunk arrives while a write is running, a single chunk above 262144 bytes, an empty body, and a pinned body, whose digest must still match. Holding the pool's threads busy for a moment is probably the simplest way to make the gathering happen reliably, and a write that fails during that time should still end in an `Io` error.

@@ -4,8 +4,9 @@
  * passes the response and its admission to download_body_to_file. Each hop is admitted by
  * admit_url before fetch_with_deadline sends it, and both body readers share pump_body, which
  * applies the clock and the limit to each chunk. File work runs on the blocking pool, so the
- * temporary file is shared between the task and its jobs. The order matters: declared length
- * before file creation, last write and body checks before commit.
+ * temporary file is shared between the task and its jobs. Chunks that arrive while a write runs
+ * are joined, up to a limit, and written together. The order matters: declared length before file
+ * creation, last write and body checks before commit.
  */
 #include "egress/fetcher/fetcher.h"
 
@@ -124,8 +125,12 @@
   co_return co_await blocking_or(std::move(f), std::move(failed));
 }
 
+// Once a download has gathered this many bytes behind a running write, it stops reading until that write
+// is done. The size is tested after a chunk has joined, so the last chunk may reach beyond the limit.
+constexpr std::size_t kGatherLimit = 256 * 1024;
+
 // One write of a download in flight on the blocking pool, so that the task hashes and counts the next
-// piece while the last one is written. The job owns what it touches (the file, the piece), so a download
+// pieces while the last one is written. The job owns what it touches (the file, the piece), so a download
 // abandoned meanwhile leaves it to finish into the already-removed file; its buffer comes back for reuse.
 class WriteInFlight {
  public:
@@ -163,13 +168,27 @@
     boost::asio::post(runtime::blocking_pool(), std::move(job));
   }
 
+  // Whether the write started last is still under way; never waits. False when there is none, and
+  // also when it failed: finish reports the error.
+  bool running() {
+    if (!pending_ || settled_) return false;
+    // A successful try_recv empties the channel, so the result is kept for finish.
+    settled_ = pending_->try_recv();
+    return !settled_;
+  }
+
   // Waits for the write started last (an empty piece when there is none).
   runtime::Task<Result> finish() {
     // The case of the first chunk, of an empty body and of a body read into memory.
     if (!pending_) co_return std::string();
-    auto got = co_await pending_->recv();
-    // Cleared before the errors are looked at, so a second finish returns an empty piece instead
-    // of waiting on a used receiver.
+    if (!settled_) {
+      auto received = co_await pending_->recv();
+      settled_.emplace(std::move(received));
+    }
+    auto got = std::move(*settled_);
+    // Both are cleared before the errors are looked at, so a second finish returns an empty piece
+    // instead of waiting on a used receiver.
+    settled_.reset();
     pending_.reset();
     if (!got) co_return std::unexpected(make_error(FetchIoError::BackgroundTask));
     if (got->error) co_return std::unexpected(got->error);
@@ -183,10 +202,13 @@
   };
   // Engaged from start until the finish that consumes the result.
   std::optional<runtime::OneshotReceiver<Done>> pending_;
+  // The result of that write once it was taken from the receiver; engaged only while pending_ is.
+  std::optional<std::expected<Done, runtime::OneshotClosed>> settled_;
 };
 
 // Reads the body piece by piece under the limit and the clock, into memory or into the file. A download
-// keeps one write in flight: each piece is counted and hashed while the one before it is written.
+// keeps one write in flight: the pieces that arrive while it runs are counted, hashed and gathered, and
+// go to the file together as the next write.
 runtime::Task<std::expected<std::uint64_t, FetchError>> pump_body(HttpResponse& response,
                                                                   egress::Admission& admission,
                                                                   BodyLimit& limit, const FetchClock& clock,
@@ -194,6 +216,10 @@
                                                                   const std::shared_ptr<TempDownload>& file) {
   std::uint64_t total = 0;
   WriteInFlight write;
+  // Bytes that were read but not handed to a write yet, and the file offset of the first of them.
+  // Both stay unused when the body goes into memory.
+  std::string gathered;
+  std::uint64_t gathered_at = 0;
   for (;;) {
     // The bound is taken anew for each chunk: a deadline clock gives the same instant again, a
     // per-wait clock starts over. The wait for the disk further down lies outside this span, so it
@@ -222,15 +248,34 @@
       response.recycle(std::move(chunk));
       continue;
     }
-    // Holds back the next read until the previous piece is on its way to disk, so a slow disk
-    // cannot make chunks pile up in memory.
+    if (gathered.empty()) {
+      // Moved, not copied: the usual case when the disk keeps up with the network.
+      gathered = std::move(chunk);
+      gathered_at = at;
+    } else {
+      gathered.append(chunk);
+      response.recycle(std::move(chunk));
+    }
+    // A running write does not hold back the next read until the limit is reached. With chunks of
+    // 100, 50 and 30 bytes and a slow first write, the second write has 80 bytes at offset 100.
+    if (gathered.size() < kGatherLimit && write.running()) continue;
+    // At the limit the next read waits for the previous write, so a slow disk cannot make chunks
+    // pile up in memory. Below it that write is already done, and this returns its result at once.
     auto written = co_await write.finish();
     if (!written) co_return std::unexpected(FetchError::io(written.error()));
     response.recycle(std::move(*written));
-    write.start(file, std::move(chunk), at);
-  }
-  // The last write is still in flight when the loop ends. Without this wait the caller could
-  // commit a file that lacks its tail, or miss that write's error.
+    write.start(file, std::move(gathered), gathered_at);
+    // A moved-from string has no promised content, and the next chunk tests for an empty one.
+    gathered.clear();
+  }
+  // The body can end while a write runs, with chunks gathered behind it. They become the last write.
+  if (!gathered.empty()) {
+    auto previous = co_await write.finish();
+    if (!previous) co_return std::unexpected(FetchError::io(previous.error()));
+    write.start(file, std::move(gathered), gathered_at);
+  }
+  // The last write may still be in flight here. Without this wait the caller could commit a file
+  // that lacks its tail, or miss that write's error.
   auto written = co_await write.finish();
   if (!written) co_return std::unexpected(FetchError::io(written.error()));
   // Comes before success is returned, so a body that fails its pin is not committed by
